The pymodbus tests run the engine only on links 100 and 99, so link 101, which promises RTU frames whatever the TCP port, is never tried against a server we did not write. The checks also stop early. They ignore the reply length and the exception code that the engine reports, and they write only two registers in one block. Run every test on link 101 too. Check the reported length for a holding-register read, a block write and a coil write, and the code of refused requests. Cover the longest block write and a refused one.

The fixture picks its link with a ternary: 100 for ModbusTcp and 99 for anything else. Link 99 takes its framing from the TCP port, so it speaks RTU here only because the server's port is not 502. The engine also has link 101, which speaks RTU frames whatever the port. No test in this suite opens link 101, because Framing has only two values and the instantiation lists just those two.

That matters because this suite tests the engine against a Modbus implementation written independently of it. A scripted peer can share our misunderstandings about framing, while pymodbus probably does not. If link 101 chose the wrong framing, the present tests would still pass, because both RTU cases and Modbus/TCP cases go through other link numbers.

The simplest way to cover link 101 is a third parameter value, RtuLink. A separate test for link 101 would have to repeat the server start and the opening of the link, and it would exercise one read at most. As a parameter, link 101 gets every test in the suite, including the ones I am about to add.

I let the enum values be the link numbers themselves, taken from QUOR_PUERTO_MODBUS_TCP, QUOR_PUERTO_TCP and QUOR_PUERTO_RTU_TCP. SetUp can then assign GetParam() to link directly, and no second mapping has to be kept in step with the enum. The server's mode is chosen elsewhere in SetUp, probably by comparing with ModbusTcp alone. If so, RtuLink gets an RTU server without further work, and I still have to check that.

Before the link opens, I also assert what Quor_Enmarcado_MBAP says about the link and the port. It must be true for ModbusTcp and false for the other two values. With a wrong framing choice, the symptom would otherwise be a silent server and a timeout in each test. The assertion names the cause in SetUp instead.

The second gap is what the engine reports beside the bytes. Longitud_Respuesta holds the length of the whole reply on success, with the CRC included where the framing has one. The present tests look at the byte count inside the reply but not at this variable. The value depends on the framing, so a small helper, replyLength, adds 2 for RTU and nothing for Modbus/TCP.

The read of 80 registers from register 6 shows the difference. Today the test checks that Trama_Respuesta[2] is 160 and then the values. With the new check, Longitud_Respuesta must be 163 on link 100, which is slave, function, byte count and 160 data bytes. On links 99 and 101 it must be 165. The longest read, 125 registers, must give 253 and 255 in the same way.

Writes need the same care. The write test builds its function 16 request inline and checks only the echoed first register. I move the building and sending into a write helper beside read, because two further tests need it. The result must still be 1 and the first register must still echo as 300. In addition, the test checks function 16, an echoed count of 2 and a length of 6 bytes before any CRC.

The coil write at present checks only the result of the exchange. A function 5 reply repeats the request, so the coil number 1 and the value 0xFF00 must come back, again in 6 bytes before any CRC. Reading the coil back would be a stronger check, but it would need a read function that the program probably does not use, so I stay with the echo.

Next comes the size of a block write. Two registers say little about a builder that has to count data bytes and an engine that has to send them all. Function 16 carries at most 123 registers, or 246 data bytes. The request is then 253 bytes, and with the 2 spare bytes for the CRC it takes 255 of the 300 in Trama_Pregunta, so it fits.

I write that block to registers 1 to 123 and not to a fresh area, because reading registers 0 to 124 in one request is already known to work here. One such read therefore covers the whole block and one neighbour on each side. Register 0 is remembered before the write, and register 124 must still hold stored(124), which is 373. An off-by-one error in the address or the count would show up at one of these ends. Overwriting the float at 6 and 7 is harmless, since each test starts its own server.

Refusals are the third gap. A read of 10 registers from 995 gives -3 and 0x83 today, and the test stops there. The exception code is what tells a user why the meter refused, and the engine gives it through Quor_Excepcion_Ultima. For this read, both the third reply byte and that function must give 2, illegal data address. After the good read that follows the refusals, the function must give -1, so a stale code cannot survive.

For the read of 126 registers I am more careful. The Modbus rules suggest code 3, but which code a given pymodbus version picks for an oversized count is less certain than for an address out of range. I therefore require that the engine reports the same code as the one in the reply. This pins down the engine's part without depending on the server's choice. A refused write gets its own test: 10 registers from 995 must give -3, function 0x90 and code 2, and a following write to 300 must succeed and read back as 0x1234.

The names of the existing cases stay ModbusTcp and RtuOverTcp, so any test filter that uses them keeps working, and the new cases end in RtuLink. The cost is more server starts, one for each test and link number. I accept that, because a shared server would carry written registers from one test into the next. No existing check is dropped or loosened.

@@ -15,7 +15,13 @@
 
 using namespace linktest;
 
-enum Framing { ModbusTcp, RtuOverTcp };
+// Each value is the link number the tests open. Link 99 takes its framing from the TCP port, 100
+// and 101 have theirs fixed.
+enum Framing {
+    ModbusTcp = QUOR_PUERTO_MODBUS_TCP,
+    RtuOverTcp = QUOR_PUERTO_TCP,
+    RtuLink = QUOR_PUERTO_RTU_TCP,
+};
 
 // Each test starts its own pymodbus server through a Python script, waits for the script to print
 // its port, then opens an engine link to that port on the loopback address; TearDown undoes both
@@ -41,8 +47,11 @@
         // mid(6) skips "ready " (six characters): "ready 40123\n" gives 40123.
         port = line.mid(6).trimmed().toInt();
         ASSERT_GT(port, 0);
-        // Port 100 always speaks Modbus/TCP; 99 with a port other than 502 speaks RTU.
-        link = GetParam() == ModbusTcp ? 100 : 99;
+        // Link 100 always speaks Modbus/TCP and 101 always RTU; 99 with a port other than 502
+        // speaks RTU.
+        link = GetParam();
+        // A wrong framing would show later only as a server that does not answer.
+        ASSERT_EQ(Quor_Enmarcado_MBAP(link, port), GetParam() == ModbusTcp);
         // The test asserts that 0 means the link opened.
         ASSERT_EQ(Quor_Abrir_Puerto(link, 0, 0, 0, 0, port, "127.0.0.1"), 0);
     }
@@ -70,6 +79,22 @@
                                       "127.0.0.1");
     }
 
+    // Writes `count` registers of slave 1, from `first` on, with function 16. The result is 1 on
+    // success and -3 on an exception reply, as for read.
+    int write(int first, int count, const unsigned char *data)
+    {
+        // length goes in as the number of data bytes (2 per register) and comes back as the frame
+        // length.
+        int length = 2 * count;
+        Quor_Comando_16(1, first, count, data, Trama_Pregunta, &length);
+        return Quor_Transmitir_Modbus(link, Trama_Pregunta, length, Trama_Respuesta, 0, 0, "", port,
+                                      "127.0.0.1");
+    }
+
+    // What Longitud_Respuesta must be after a reply of `bytes` bytes, counted from the slave number
+    // and without CRC: RTU frames add the 2 bytes of the CRC, Modbus/TCP has none.
+    static int replyLength(int bytes) { return GetParam() == ModbusTcp ? bytes : bytes + 2; }
+
     // The value each register is expected to hold is 3r + 1, cut to 16 bits: register 150 gives
     // 451.
     static uint16_t stored(int r) { return static_cast<uint16_t>(r * 3 + 1); }
@@ -86,6 +111,7 @@
     // 3. Registers 6 and 7 hold the float 230.0, so the loop starts at k = 2.
     ASSERT_EQ(read(3, 6, 80), 1);
     EXPECT_EQ(Trama_Respuesta[2], 160);
+    EXPECT_EQ(Longitud_Respuesta, replyLength(3 + 160));
     EXPECT_EQ(Leer_Float(Trama_Respuesta + 3, 0), 230.0f);
     for (int k = 2; k < 80; ++k)
         ASSERT_EQ(Leer_Registro_16(Trama_Respuesta + 3, k), stored(6 + k)) << k;
@@ -96,20 +122,18 @@
 
     ASSERT_EQ(read(3, 0, 125), 1); // the longest read Modbus allows
     EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 124), stored(124));
+    EXPECT_EQ(Longitud_Respuesta, replyLength(3 + 250));
 }
 
 TEST_P(PymodbusPeer, WritesAndReadsBack)
 {
     unsigned char data[4];
     Escribir_Float(data, 0, -12.5f);
-    int length = 4;
-    // length goes in as the number of data bytes (4 for two registers) and comes back as the frame
-    // length.
-    Quor_Comando_16(1, 300, 2, data, Trama_Pregunta, &length);
-    ASSERT_EQ(
-        Quor_Transmitir_Modbus(link, Trama_Pregunta, length, Trama_Respuesta, 0, 0, "", port, "127.0.0.1"),
-        1);
+    ASSERT_EQ(write(300, 2, data), 1);
+    EXPECT_EQ(Longitud_Respuesta, replyLength(6));
+    EXPECT_EQ(Trama_Respuesta[1], 16);
     EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 0), 300); // echo of the first register
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 1), 2);   // and of the count
 
     // Writes one register, 302, next to the float written above.
     ASSERT_EQ(Quor_Escribir_Comando_6(link, 1, 302, 0xBEEF, 0, "", port, "127.0.0.1"), 1);
@@ -123,6 +147,32 @@
     Quor_Comando_0x5(1, 1, 0xFF00, Trama_Pregunta);
     EXPECT_EQ(Quor_Transmitir_Modbus(link, Trama_Pregunta, 6, Trama_Respuesta, 0, 0, "", port, "127.0.0.1"),
               1);
+    // The reply repeats the request: the coil, then the value.
+    EXPECT_EQ(Longitud_Respuesta, replyLength(6));
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 0), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 1), 0xFF00);
+}
+
+TEST_P(PymodbusPeer, WritesTheLongestBlock)
+{
+    // Function 16 carries at most 123 registers. They go to 1-123, so that one read of 0-124 shows
+    // the block and the register on either side of it.
+    const int count = 123;
+    ASSERT_EQ(read(3, 0, 125), 1);
+    const uint16_t before = Leer_Registro_16(Trama_Respuesta + 3, 0);
+
+    unsigned char data[2 * count];
+    for (int k = 0; k < count; ++k)
+        Escribir_Registro_16(data, k, static_cast<uint16_t>(0xA000 + k));
+    ASSERT_EQ(write(1, count, data), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 0), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 2, 1), count);
+
+    ASSERT_EQ(read(3, 0, 125), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 0), before);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 1 + k), 0xA000 + k) << k;
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 124), stored(124));
 }
 
 TEST_P(PymodbusPeer, RefusalsAreExceptions)
@@ -130,14 +180,37 @@
     // An exception reply sets the high bit of the function: 0x80 | 3 = 0x83.
     EXPECT_EQ(read(3, 995, 10), -3); // beyond the server's registers
     EXPECT_EQ(Trama_Respuesta[1], 0x83);
+    EXPECT_EQ(Trama_Respuesta[2], 2); // illegal data address
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 2);
     EXPECT_EQ(read(3, 0, 126), -3); // more than a read may ask
-    EXPECT_EQ(read(3, 6, 2), 1);    // and the link goes on
-}
-
-INSTANTIATE_TEST_SUITE_P(Framings, PymodbusPeer, ::testing::Values(ModbusTcp, RtuOverTcp),
+    EXPECT_EQ(Trama_Respuesta[1], 0x83);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), Trama_Respuesta[2]); // whichever code the server chose
+    EXPECT_EQ(read(3, 6, 2), 1);                            // and the link goes on
+    EXPECT_EQ(Quor_Excepcion_Ultima(), -1);                 // with no code left behind
+}
+
+TEST_P(PymodbusPeer, RefusedWriteIsAnException)
+{
+    // The function comes back as 0x80 | 16 = 0x90.
+    unsigned char data[20] = {};
+    EXPECT_EQ(write(995, 10, data), -3); // beyond the server's registers
+    EXPECT_EQ(Trama_Respuesta[1], 0x90);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 2);
+
+    // The next write on the same link is taken.
+    Escribir_Registro_16(data, 0, 0x1234);
+    ASSERT_EQ(write(300, 1, data), 1);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), -1);
+    ASSERT_EQ(read(3, 300, 1), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 0), 0x1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PymodbusPeer, ::testing::Values(ModbusTcp, RtuOverTcp, RtuLink),
                          [](const auto &info) {
-                             // Readable test names for the two framings.
-                             return info.param == ModbusTcp ? "ModbusTcp" : "RtuOverTcp";
+                             // Readable test names for the three links.
+                             if (info.param == ModbusTcp)
+                                 return "ModbusTcp";
+                             return info.param == RtuOverTcp ? "RtuOverTcp" : "RtuLink";
                          });
 
 } // namespace
